Exporting a large grid with only its non-empty rows does far more work than the answer needs. For each row, the filter decides again from captions and field names which columns can hold data, although these are the same for the whole grid. Rows with nothing in them cost the most, and they are the ones the option exists to drop. Make this filtering cheaper on long grids, including the check of whether a single cell is blank. The rows chosen, their order and the answer for any single row must stay exactly as they are today.

When `onlyNonEmpty` is set, `exportedRows` calls `rowHasData` once per row. That function walks the columns and, before it looks at a cell, asks whether the column is a period, year or institution column, trims the field name, tests it for the "ROW" prefix and compares it with "Ntbl". None of those answers depends on the row. They come from the `SnapshotColumn`, which is shared by the whole grid, so every row after the first repeats work whose result is already settled.

The cost is also badly distributed. A row with a value in its first data column returns early, but an empty row goes through every column before it gets `false`. Take a grid of 12 columns, 2 of them key columns, with 3000 empty rows. The present code classifies a column 36000 times and checks 30000 cells. If the columns are classified once, that becomes 12 classifications and the same 30000 cell checks. The result is an empty list either way.

So I want the column rule to be a predicate of its own, `isDataColumn`, next to `isNothing`. `exportedRows` then collects the positions of the data columns once, and for each row it only asks `isNothing` about those cells. The positions are gathered in grid order, so the cells are examined in the same order as now and the search still stops at the first one that holds something. When `onlyNonEmpty` is false the list is not built, because nothing would read it.

`rowHasData` is public and is also called directly with a single row, so it has to keep its signature and its answers. I considered having it build the same list and share one loop with `exportedRows`. That would make a single-row question classify all columns and allocate a vector even when the first data column already answers it. I prefer to leave it as a lazy walk that uses `isDataColumn`. The price is two short loops, but the rule about which columns count is written only once, so the two cannot disagree about it.

What remains per cell is `isNothing`, which has some avoidable work as well. It trims `cell.shown` into a `QString` for the "0" test and, for a text column whose stored text is blank, trims it a second time at the end. A `QStringView` over the shown text can be trimmed once without creating a string, and both tests can use it. The view points into `cell.shown`, which outlives the call, so its lifetime is safe. The saving is probably modest when there are no spaces to trim, since Qt can then share the string data.

The text-column test also converts the stored value before it looks at the shown text. For a value that is not stored as a string, a date for instance, that means formatting text only to learn that it is not blank. Both conditions must hold and neither has a side effect, so I can test the shown text first. A date cell shown as "01.02.2024" is then recognised as data without the conversion. A cell storing "x" with an empty shown text still reaches the stored value and still counts as data, and one with both texts blank is still nothing.

The order of the earlier checks matters and should not move. An invalid or null value is nothing whatever the grid shows, and a shown " 0 " is nothing even in a text column, because the trimmed text equals "0". Numeric columns go on being decided by `cellNumber`. A grid with only key columns gives an empty position list, so every row is dropped, just as `rowHasData` returns `false` for each of them now.

A test should pin down that `exportedRows(g, true)` returns exactly the rows for which `rowHasData` is true, on a grid that mixes key columns, a lower-case "row_A" field, "Ntbl" and data columns on either side of them. It should include a row whose only value is in the last column, a row with values only in key columns, and text cells where just one of the stored and shown texts is blank. Passing `false` should still return every row. I would not assert on timing, since the benefit follows from the structure of the loops and a threshold would be fragile.

@@ -11,6 +11,7 @@
 #include "fb/value.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace vexo::office {
 
@@ -38,7 +39,8 @@
     // An invalid QVariant and a NULL both count as nothing.
     if (!cell.value.isValid() || cell.value.isNull()) return true;
     // Checked before the type, so a shown "0" is nothing even in a text column.
-    if (cell.shown.trimmed() == QStringLiteral("0")) return true;
+    const QStringView shown = QStringView(cell.shown).trimmed();
+    if (shown == QLatin1String("0")) return true;
     // For numeric columns the stored value decides: "0.00" reads as 0 and is nothing, while a
     // value cellNumber cannot read counts as data.
     if (isNumberColumn(column) || column.type == ColumnType::Integer || column.type == ColumnType::ExactNumber) {
@@ -46,7 +48,19 @@
         return n && *n == 0;
     }
     // A text column is nothing only when both the stored text and the shown text are blank.
-    return cell.value.toString().trimmed().isEmpty() && cell.shown.trimmed().isEmpty();
+    // The shown text goes first, since the stored value may have to be converted to text.
+    return shown.isEmpty() && cell.value.toString().trimmed().isEmpty();
+}
+
+// Whether a value in this column counts as data of its row. Depends on the column alone, so one
+// answer holds for every row of the grid.
+bool isDataColumn(const SnapshotColumn& column) {
+    if (isPeriodOrYearColumn(column) || isInstitutionColumn(column)) return false;
+    const QString field = column.field.trimmed();
+    // Any field starting with "ROW", in any case, is a row key or row number and never counts
+    // as data.
+    if (field.startsWith(QStringLiteral("ROW"), Qt::CaseInsensitive)) return false;
+    return field.compare(QStringLiteral("Ntbl"), Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -80,21 +94,25 @@
 bool rowHasData(const GridSnapshot& grid, int row) {
     for (int c = 0; c < grid.columnCount(); ++c) {
         const SnapshotColumn& column = grid.columns[static_cast<size_t>(c)];
-        if (isPeriodOrYearColumn(column) || isInstitutionColumn(column)) continue;
-        const QString field = column.field.trimmed();
-        // Any field starting with "ROW", in any case, is a row key or row number and never counts
-        // as data.
-        if (field.startsWith(QStringLiteral("ROW"), Qt::CaseInsensitive)) continue;
-        if (field.compare(QStringLiteral("Ntbl"), Qt::CaseInsensitive) == 0) continue;
-        if (!isNothing(column, grid.cell(row, c))) return true;
+        if (isDataColumn(column) && !isNothing(column, grid.cell(row, c))) return true;
     }
     return false;
 }
 
 std::vector<int> exportedRows(const GridSnapshot& grid, bool onlyNonEmpty) {
+    // The same answer as rowHasData for each row, with the data columns picked once for the grid.
+    std::vector<int> dataColumns;
+    if (onlyNonEmpty)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (isDataColumn(grid.columns[static_cast<size_t>(c)])) dataColumns.push_back(c);
+    const auto hasData = [&](int row) {
+        for (const int c : dataColumns)
+            if (!isNothing(grid.columns[static_cast<size_t>(c)], grid.cell(row, c))) return true;
+        return false;
+    };
     std::vector<int> out;
     for (int r = 0; r < grid.rowCount(); ++r)
-        if (!onlyNonEmpty || rowHasData(grid, r)) out.push_back(r);
+        if (!onlyNonEmpty || hasData(r)) out.push_back(r);
     return out;
 }
 
